When a dictation moves on, the controller announces the new phase before it has taken over the matching status and detail texts. A slot on phaseChanged therefore reads a new phase beside old sentences. If that slot cancels, the interrupted step afterwards writes its own texts over the cancelled state, and a dictation cancelled this way while it is starting still asks for the microphone. Slots should read phase, status and detail as one complete step, and a step started from a slot should have the last word. Without nested steps, signals and their order stay as they are.

The update function is where the phase, the status and the detail are published together. Today it calls setPhase, setStatus and setDetail in turn, and each of these assigns its member and emits its signal before the next one runs. With direct connections a slot runs inside emit, so it runs in the middle of the step. The three values belong together, but a slot can read them while only some of them are current.

Take a step that starts with m_phase at Phase::idle and m_status equal to StatusText::ready, where the session has moved to Phase::requestingPermission and the new status is StatusText::allowMicrophone. Under the present lines a slot on phaseChanged reads requestingPermission from phase() and the ready text from status(). Under the new lines the same slot reads requestingPermission and StatusText::allowMicrophone, and detail() already returns DetailText::waitingForPermission. A slot that rebuilds a whole view from one signal gets a correct picture at once.

The second consequence is worse than a short mismatch. Suppose the slot on phaseChanged calls cancel(), which runs another update step and probably publishes idle with the ready text. When the slot returns, the outer step carries on with setStatus(status) and setDetail(detail), using its own arguments. The model ends at idle while it shows StatusText::allowMicrophone, and nothing in update corrects that afterwards.

The cause is that assigning and emitting alternate. If all three members are stored first and the signals follow, both problems go away together. A slot can then only run when the step is complete, and after the first signal the outer step has no assignment left that could overwrite a nested one. In the cancel() example the nested values stay in m_phase, m_status and m_detail, so the model ends at idle with the ready text.

To emit later, update has to remember which values differed, so I need the comparison and the assignment without the emit. A small template in the anonymous namespace, storeIfChanged, does this: it compares, assigns when the values differ, and returns whether they did. update keeps the three results in local bools and emits phaseChanged, statusChanged and detailChanged in the order the setters produce today. onChange still runs after them.

I considered keeping the three setters in update and blocking signals around them with QSignalBlocker. That would silence the object during the assignments, but I would still have to work out separately which signals to send later. Queued connections in the views would avoid running slots inside the step, but every present and future listener would have to remember to use them. The controller owns the guarantee, so it should hold for any connection type.

The same compare, return, assign and emit sequence is written out in all seven setters at the end of the file. Once storeIfChanged exists, leaving those copies would mean two ways of deciding what counts as a change. I therefore let the setters use it as well, and each body becomes one condition and one emit. setPhase, setStatus and setDetail stay defined because they are declared members, and PublishedState, a friend of the class, probably reaches them.

setHoldToTalk and setAutoPaste begin with the same comparison, so they use storeIfChanged too. Their early return has to stay, because after it they write to m_defaults and emit, and setHoldToTalk also calls onChange. Passing the current value still stores and emits nothing. Passing a different value still assigns the member before m_defaults->setValue runs and before the signal goes out, so neither switch changes its behaviour.

storeIfChanged takes its value by value and moves it into the member. That keeps the move in setPasteHint, which receives a std::optional<QString> by value and hands it on with std::move. For the QString setters the extra copy only shares the string's data, so it costs little. Both parameters use the same type T, so a mismatched call fails to compile instead of converting silently. The function uses std::move, so I include <utility> directly.

The comparison must keep its exact meaning for each type. setLevel(0) with m_level already at 0 emits nothing under both versions, and a change from 0 to 0.5 emits levelChanged once. For the paste hint, std::nullopt equals std::nullopt, while std::nullopt and an empty string differ, so moving between those two still emits pasteHintChanged. The recording code calls setPasteHint(std::nullopt) and setLevel(0) directly, and it gets the same results as today.

There is one more place where a nested cancel matters. After its update call, begin goes straight on to m_requestMicrophoneAccess. If a slot cancelled the dictation during that step, the request would still be made for an attempt nobody wants any more. The late answer would be dropped by its identifier, as the comment there says, but the user might still see a permission prompt. I compare m_session.id() with *id after the step and return when they differ.

That check relies on the session changing its identifier when it is cancelled or replaced. This is probably the case, because dropping late answers by identifier depends on the same property, but I will confirm it in the session's code. I prefer the identifier to comparing the phase with requestingPermission, because a slot could cancel and begin again. The phase would then look right while the attempt was a different one, and the outer begin would ask a second time.

Nested steps can produce a repeated signal. In the example, the cancel() step emits statusChanged for the ready text, and the outer step then emits statusChanged as well because its own comparison found a difference. The slot reads the ready text both times, so the repeat is harmless. Suppressing it would need extra state to recognise a superseded step. I accept the repeat, because the other direction, a change that is never announced, cannot happen here.

A test should connect a slot to phaseChanged, start a dictation, and check inside the slot that status() and detail() already hold the texts for waiting on the permission. A second test should call cancel() from that slot and check that the model ends idle with the ready text and that the microphone request is never called. A third should record the signal order of an ordinary step and expect phase, status, detail, then onChange. That order is what existing listeners may depend on.

@@ -13,7 +13,19 @@
 #include "UserDefaults.h"
 #include "ZedazidEdize.h"
 
+#include <utility>
+
 namespace {
+
+// Stores a new value in a published member and answers whether it differed. Emitting is left to
+// the caller, which may first store the other values of the same step. A value equal to the
+// present one changes nothing, so repeating it announces nothing.
+template <typename T> bool storeIfChanged(T& member, T value) {
+    if (value == member)
+        return false;
+    member = std::move(value);
+    return true;
+}
 
 // A switch that is on unless a Boolean false is stored: values of another type are
 // ignored, as a damaged store must not turn features off.
@@ -83,9 +95,8 @@
 
 void ReradazIzavo::setHoldToTalk(bool enabled) {
     // Setting the current value stores and emits nothing.
-    if (enabled == m_holdToTalk)
-        return;
-    m_holdToTalk = enabled;
+    if (!storeIfChanged(m_holdToTalk, enabled))
+        return;
     m_defaults->setValue(holdToTalkKey, enabled);
     emit holdToTalkChanged();
     if (onChange)
@@ -93,19 +104,28 @@
 }
 
 void ReradazIzavo::setAutoPaste(bool enabled) {
-    if (enabled == m_autoPaste)
-        return;
-    m_autoPaste = enabled;
+    if (!storeIfChanged(m_autoPaste, enabled))
+        return;
     m_defaults->setValue(autoPasteKey, enabled);
     emit autoPasteChanged();
 }
 
 void ReradazIzavo::update(const QString& status, const QString& detail) {
-    // The published phase is always copied from the session, so each update step brings it up to
-    // date before the texts.
-    setPhase(m_session.phase());
-    setStatus(status);
-    setDetail(detail);
+    // The published phase is always copied from the session. The phase and both texts are stored
+    // before the first signal, so a slot on any of the three reads one complete step and not the
+    // new phase beside the previous texts.
+    const bool phaseDiffers = storeIfChanged(m_phase, m_session.phase());
+    const bool statusDiffers = storeIfChanged(m_status, status);
+    const bool detailDiffers = storeIfChanged(m_detail, detail);
+
+    // A slot may run another update step, for example through cancel(). Its values then stand:
+    // nothing is assigned below, and the signals still due announce what that step stored.
+    if (phaseDiffers)
+        emit phaseChanged();
+    if (statusDiffers)
+        emit statusChanged();
+    if (detailDiffers)
+        emit detailChanged();
     if (onChange)
         onChange();
 }
@@ -227,6 +247,10 @@
         m_destination.reset();
     m_clipboardCount = m_pasteboard->changeCount();
     update(StatusText::allowMicrophone, DetailText::waitingForPermission);
+    // A slot may have cancelled or replaced this dictation during the step; the microphone is
+    // then not asked for on its behalf.
+    if (m_session.id() != *id)
+        return;
 
     // The completion may come from any thread. It only queues microphoneAnswered with this
     // session's id, so a late answer for an earlier session is dropped there.
@@ -258,54 +282,41 @@
 }
 
 void ReradazIzavo::setPhase(Phase phase) {
-    // Each setter emits only on a real change, so repeated update steps with the same texts send
-    // no signals.
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
-    emit phaseChanged();
+    // Each setter publishes one value by itself and emits only on a real change. An update step
+    // does not use the setters for the phase and the texts, because it stores all three before it
+    // emits.
+    if (storeIfChanged(m_phase, phase))
+        emit phaseChanged();
 }
 
 void ReradazIzavo::setStatus(const QString& status) {
-    if (status == m_status)
-        return;
-    m_status = status;
-    emit statusChanged();
+    if (storeIfChanged(m_status, status))
+        emit statusChanged();
 }
 
 void ReradazIzavo::setDetail(const QString& detail) {
-    if (detail == m_detail)
-        return;
-    m_detail = detail;
-    emit detailChanged();
+    if (storeIfChanged(m_detail, detail))
+        emit detailChanged();
 }
 
 void ReradazIzavo::setLevel(double level) {
-    if (level == m_level)
-        return;
-    m_level = level;
-    emit levelChanged();
+    if (storeIfChanged(m_level, level))
+        emit levelChanged();
 }
 
 void ReradazIzavo::setSeconds(int seconds) {
-    if (seconds == m_seconds)
-        return;
-    m_seconds = seconds;
-    emit secondsChanged();
+    if (storeIfChanged(m_seconds, seconds))
+        emit secondsChanged();
 }
 
 void ReradazIzavo::setLastTranscript(const QString& transcript) {
-    if (transcript == m_lastTranscript)
-        return;
-    m_lastTranscript = transcript;
-    emit lastTranscriptChanged();
+    if (storeIfChanged(m_lastTranscript, transcript))
+        emit lastTranscriptChanged();
 }
 
 void ReradazIzavo::setPasteHint(std::optional<QString> hint) {
     // Two absent hints compare equal. An absent hint differs from an empty string, though both
     // show as empty text through pasteHintText.
-    if (hint == m_pasteHint)
-        return;
-    m_pasteHint = std::move(hint);
-    emit pasteHintChanged();
-}
+    if (storeIfChanged(m_pasteHint, std::move(hint)))
+        emit pasteHintChanged();
+}
